An extension can only be added when its base lies in one of the search roots. If both packages sit together in some other folder, the base is reported as not found, although it is right next to the extension. A base in the roots with the wrong version also stops the extension, even when the right one lies beside it. Adding an extension should accept a base of the required version from the extension's own folder in both situations. A suitable base in the search roots must still come first, and existing error messages should keep their texts.

The search for a base happens in `addBase`. It checks the name with `vnf_checkName`, calls `vnfind_pathc` with the name and ".mod", and returns "Base module not found" when that gives 0. `vnfind_pathc` looks only directly in the search roots. The function already receives `path`, the location of the module that names the base, but uses it only to compute `self` for the loop test. The folder that most obviously holds the base is therefore not considered.

There is a second, quieter form of the same gap. `vnfind_pathc` matches by name alone, and `addBase` hands whatever it finds to `mod_addLayer` together with `version`. If the roots hold an older package of that name, the recursive call refuses it, and the refusal ends the attempt. Falling back only when the roots have nothing would leave this case failing, so the choice of package has to take the version into account.

I put the choice into a separate `findBase`, which returns a path or an empty string. It asks the roots first and returns that package at once when it has the required version. Otherwise it looks in the module's folder. The package there is used when the roots gave nothing, or when it has the required version and the one in the roots does not. In the remaining case the path from the roots is returned, so the recursive call rejects the same package as today with the same message.

The roots keep precedence because that is what existing installations rely on. Preferring the neighbouring package would silently change which file is loaded wherever both places hold a suitable base. An alternative is to add the module's folder to the search roots for the duration of the call, but the roots are shared by the search for played-game files, so that would reach well beyond modules. Another is to retry `mod_addLayer` with the second path after the first fails. That is worse, because `mod_addLayer` can also fail for reasons unrelated to the version, such as a loader error, and by then the set may already have changed.

To test a candidate without touching the set, `hasVersion` calls `mod_openModule` with the version and closes the package again on success. By its contract, a required version means that the module information must be present and its version must be equal, and nothing stays open on failure. This is the same test that the recursive call applies through `requiredVersion`, so the two should not disagree. The cost is that a base is usually opened twice, which reads its TOC and module information once more. That seems acceptable for something done when a game is loaded.

Take an extension at "mods/isles.mod" that needs base "varn" in version "1.2", with "mods/varn.mod" present in that version and nothing of that name in the roots. At present `vnfind_pathc` returns 0 and `addBase` returns "Base module not found". With the new code `inRoots` is empty, `folderOf` gives "mods", `findBeside` looks for "varn.mod" there, and `findBase` returns "mods/varn.mod". That path then goes through the loop test and into `mod_addLayer`.

Now suppose a root also holds a "varn.mod" of version "1.1". Today that path is found, passed on with "1.2", and refused. In the new code `hasVersion` is false for it and true for "mods/varn.mod", so the latter is chosen. If the neighbour were version "1.0" instead, neither would fit, and `findBase` would return the path from the root, whose refusal is the one reported now.

The folder part needs some care. `baseName` already finds the end of the last separator and accepts both '/' and '\\', so `folderOf` builds on it. A bare "isles.mod" has an empty folder part and must become ".", because the lookup joins the folder and the name with '/'. For "/isles.mod" the single separator has to stay, since cutting it would leave an empty string in place of the root folder. In every other case the trailing separator is dropped.

The base's name comes from module data, and the `vnf_checkName` call stays ahead of both searches. A name may contain '\\', which the program treats as a separator, whereas `plat::findFileNoCase` splits only at '/'. `findBeside` therefore converts the character first. `findFileNoCase` tries each component as given before other letter cases, which agrees with how `vnfind_pathc` treats the roots, so a base named "Varn" is matched by "varn.mod" in either place.

The loop test keeps its position after the package is chosen, and it now also sees neighbouring packages. A module outside the roots that names itself as its base used to end with "Base module not found". It now finds its own file, `other` equals `self`, and the result is "Module dependency loop", which describes the situation better. Because `path` in a nested call is the path of the base just found, a base that itself needs another module gets its own folder searched as well.

`found` becomes a `std::string`, so the fixed buffer is needed only inside `findBase` for `vnfind_pathc`. Its size still limits paths from the roots but not paths beside the module, and the comment on `kBasePathSize` should say so. The overview at the top of the file should also mention where a base comes from. I see no need for a new parameter: callers of `mod_addLayer` pass the same arguments, and `mod_path` for the base's entries should simply give the path that was chosen.

Tests should put an extension and its base in a folder outside the roots and expect two layers, with the base first and its path in that folder. A second test needs the wrong version in a root and the right one beside the extension. A third should have suitable packages in both places and expect the one from the root. It is also worth pinning the version mismatch message when neither package fits, "Base module not found" when neither place has the base, and an extension given by a bare file name.

@@ -1,7 +1,8 @@
 /*
  * Stacks module files into one set of layers and answers look-ups by chunk id or file name, with
  * later layers hiding earlier ones. Adding a layer opens the module, first adds the base it names
- * through a recursive call, then appends its path, TOC entries and file names. Copied entries
+ * through a recursive call, then appends its path, TOC entries and file names. The base comes from
+ * the search roots or, failing that, from the folder of the module that names it. Copied entries
  * carry their layer number in the low byte of format, which path look-up and removal rely on.
  * Layers leave only from the end, so entries, fileIndex and the byHash lists must grow and shrink
  * together.
@@ -20,7 +21,8 @@
 static const uint32_t FNAM = cdi_id('F', 'N', 'A', 'M');
 static const uint32_t APP_ID = cdi_id('q', 'e', 'l', 2);
 
-// The search for a base fills a buffer of this size.
+// The search of the roots for a base fills a buffer of this size. A path found beside the module
+// that names the base is not bound by it.
 static const size_t kBasePathSize = 512;
 
 //----------------------------------------------------------------------------
@@ -121,6 +123,17 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// The folder a path lies in, without the separator after it.
+static std::string folderOf(const char* path)
+{
+    size_t n = size_t(baseName(path) - path);
+    // A bare file name lies in the current folder.
+    if (n == 0)
+        return ".";
+    // "/a.mod" keeps its separator, as an empty string would not name the root folder.
+    return std::string(path, n > 1 ? n - 1 : n);
 }
 
 //----------------------------------------------------------------------------
@@ -241,7 +254,45 @@
     return false;
 }
 
-// Finds the base in the search roots and adds it as a layer first.
+// Whether the package at path is a module of exactly this version.
+static bool hasVersion(const std::string& path, const char* version)
+{
+    ModOpened m;
+    if (mod_openModule(path.c_str(), version, &m))
+        return false;
+    mod_closeModule(&m);
+    return true;
+}
+
+// The base's package in the folder of the module at path, or an empty string.
+static std::string findBeside(const char* path, const std::string& base)
+{
+    std::string relative = base + ".mod";
+    // The name may use '\' as a separator, but findFileNoCase splits at '/' alone.
+    for (char& c : relative)
+        if (c == '\\')
+            c = plat::kPathSeparator;
+    return plat::findFileNoCase(folderOf(path), relative);
+}
+
+// The package to use as the base of the module at path, or an empty string. The search roots come
+// first; the module's own folder serves when they have no base of the required version.
+static std::string findBase(const char* path, const std::string& base, const char* version)
+{
+    std::string inRoots;
+    char buffer[kBasePathSize];
+    if (vnfind_pathc(base.c_str(), ".mod", buffer, sizeof buffer))
+        inRoots = buffer;
+    if (!inRoots.empty() && hasVersion(inRoots, version))
+        return inRoots;
+    std::string beside = findBeside(path, base);
+    if (inRoots.empty() || (!beside.empty() && hasVersion(beside, version)))
+        return beside;
+    // Neither fits: adding the one from the roots then reports what is wrong with it.
+    return inRoots;
+}
+
+// Finds the base and adds it as a layer first.
 static const char* addBase(ModuleSet* set, const char* path, const std::string& base,
                            const char* version, ModLoader loader, void* user)
 {
@@ -249,11 +300,11 @@
     // search.
     if (const char* why = vnf_checkName(base.c_str()))
         return why;
-    char found[kBasePathSize];
-    if (!vnfind_pathc(base.c_str(), ".mod", found, sizeof found))
+    std::string found = findBase(path, base, version);
+    if (found.empty())
         return "Base module not found";
     std::string self = plat::canonicalPath(path);
-    std::string other = plat::canonicalPath(found);
+    std::string other = plat::canonicalPath(found.c_str());
     // If A needs B and B needs A, A is pending while B is added, and B's search for A ends here.
     // An empty canonical path cannot be compared and skips the test.
     if (!other.empty() && (other == self || isPending(set, other)))
@@ -261,7 +312,7 @@
     // The module stays pending just for the recursive call and is popped whether or not that call
     // succeeds.
     set->pending.push_back(self);
-    const char* message = mod_addLayer(set, found, version, loader, user);
+    const char* message = mod_addLayer(set, found.c_str(), version, loader, user);
     set->pending.pop_back();
     return message;
 }
